The menu tests leave several promises of the shared list routines unchecked. Nothing tests adding an item at the front, the 255-byte cut of texts and descriptions, the order of equal texts after either sort, removal at the two ends of the list, or lookup by position past the end. The tests also do not check that hot keys survive clearing a menu, or that a file menu numbers its items from a given start value. A regression in any of these would go unnoticed. Please cover these cases. Existing checks must stay, and the program itself must not change.

The menu record and its list routines are shared by the text and graphical front-ends, and their header makes quite precise promises about them. The tests here exercise the routines mostly through scripted keys, and some of those promises have no check at all. I want to cover the ones that can be stated exactly from the header, without touching the program.

The clearest gap is in the file menu test. It calls BuildFileMenu(k, "SaveGame\\RPG*.txt", 10) and ignores the result. The header says that values are counted from the third argument and that the next free value is returned. The selection that follows compares only the file name, so a version that ignored the 10 and numbered from 1 would probably still pass. With the two files RPG-Al.txt and RPG-Bob.txt, the values must be 10 and 11 and the result must be 12, so I assert exactly that.

The reason for having a start value is to let one menu collect several patterns. A second file test therefore builds CHA*.txt first and gets 2 back, because one file matches and takes value 1. It then tries a pattern that matches nothing, passing 2, and must get 2 back unchanged. Finally RPG*.txt from 2 returns 4, and the menu holds the values 1, 2 and 3. Checking that RPG-Al.txt is at position 2 confirms that the later files follow the earlier one.

Both file tests need the same three files in a temporary directory, so I move that setup into a helper on the FileMenus fixture. The TempDir stays a local variable of each test and is passed in. If it were a fixture member, it would be destroyed only after TearDown, so the front-end would shut down while the working directory is still the temporary one. Keeping it local leaves that order as it is today.

Having two such tests in one process raises another point. The platform layer keeps directory listings, and both tests use the same relative name SaveGame for different directories. The files are written with testsupport::WriteFile, which is outside the platform routines, and the platform header asks such writers to call plat::ForgetDirListings afterwards. The helper does so. The kept listings are probably checked against the directory anyway, but following the documented rule costs one line.

Most of the new tests compare the order of a list. SortsAndRemoves already has a lambda for this, but it is called texts although it returns values, and its comment has to explain the mismatch. I replace it with a free function, ItemValues, in the unnamed namespace. A member of the Menus fixture would not be reachable from FileMenus, which needs it too. The two existing expectations, {2, 1, 11, 3} and {1, 2, 3}, keep their values. I also add a check there that RPMItemNumber gives 3 for the item found at position 3, before that item is removed.

Values are also the right thing to compare for stability, since items with equal texts cannot be told apart by their texts. For RPMSortAlpha I add "pear" as 1, "PEAR" as 2, "apple" as 3 and "Pear" as 4. Ignoring case, the three pears are equal, so the only correct result is 3, 1, 2, 4. An unstable sort could return the pears in another order, and {1, 2, 3} in the existing test does not reveal that, because its three items have distinct values and, as far as the result shows, distinct texts.

RPMSortAlpha_WithSubItem needs its own input because it moves whole groups. Two items with the text "pear", valued 1 and 3, each have one sub-item, 11 and 13, and "fig" with value 2 stands between them. The expected order is 2, 1, 11, 3, 13. This fails if the equal groups change places, and also if a sub-item ends up behind the wrong parent.

Removal is now tested only at position 3 of a list of four, where the item is neither the first nor the last. The ends are the places where a singly linked list usually goes wrong. From items 1 to 4 I remove the first and expect 2, 3, 4. Then I remove the last and append item 5, expecting 2, 3, 5. The append matters, because a broken end of the list may only show up when something is linked to it.

For insertion at the front there are two routines, AddRPGMenuItem_Top and PushRPGMenuItemFront, and the header says the same of both. Starting from items 1 and 2, I call the first with value 10 and the second with 20, so the list must read 20, 10, 1, 2. I also check that the description passed to the first routine is kept. I do not assert NumItem in this test, because the header does not mention the count for these two calls.

The 255-byte cut needs a text above the limit and one exactly at it. A 300-byte text and description must both come out 255 bytes long, while a 255-byte text must stay whole. The second item guards against an off-by-one in the comparison. I use single-byte characters, because the header speaks only of bytes and does not say what happens to a character that straddles the limit.

Lookup has two rules worth pinning down. With items 1 to 5 and a sixth item that also has value 3, SetItemByValue(m, 3) must select position 3 and not 6. RPMFindByPosition must treat 0 as the first item, find the sixth, and return nullptr for 7 and for a null menu. I use this routine and not RPMLocateByPosition for the position past the end, because the text version of the latter reports the error and waits for a key. RPMItemNumber must also give 0 for an item that is not in the menu.

The hot key test ends after Escape has been looked up as "Q" and returned 42, which is a convenient state to continue from. I select the third item, clear the menu, and check that the list is empty, that the selection is back at 1 and that 'x' still gives 7. Then I add one item and run the menu with "x" typed. The new item is necessary because a menu without items returns -1 at once. Just before clearing, a lookup of 'y' confirms that a character without a key is refused.

All of these expectations come from the header's wording or from results already asserted here. The scripted keys still need to be queued before SelectMenu runs, and the one new run in the hot key test does that. No existing expectation is weakened, and the BuildFileMenu call whose result was ignored is now checked.

@@ -13,6 +13,13 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The items' values in list order. Unlike the texts they tell items with equal texts apart.
+std::vector<std::int32_t> ItemValues(const RPGMenu* m) {
+  std::vector<std::int32_t> values;
+  for (const RPGMenuItem* it = m->FirstItem; it; it = it->Next) values.push_back(it->Value);
+  return values;
+}
 
 class Menus : public texttest::FrontEndTest {
 protected:
@@ -104,6 +111,19 @@
   m->Mode = RPMNOCANCEL;
   presenter.Type("\x1b");  // Escape becomes "Q" here
   EXPECT_EQ(SelectMenu(m), 42);
+  std::int32_t v = 0;
+  EXPECT_FALSE(MenuKeyValue(m, 'y', &v));
+  // Clearing frees the items and resets the selection, but the hot keys stay.
+  SetItemByPosition(m, 3);
+  ClearMenu(m);
+  EXPECT_EQ(m->FirstItem, nullptr);
+  EXPECT_EQ(m->SelectItem, 1);
+  EXPECT_TRUE(MenuKeyValue(m, 'x', &v));
+  EXPECT_EQ(v, 7);
+  // A menu without items would return -1 at once, so it needs one before it is run again.
+  AddRPGMenuItem(m, "again", 5);
+  presenter.Type("x");
+  EXPECT_EQ(SelectMenu(m), 7);
   DisposeRPGMenu(m);
 }
 
@@ -157,19 +177,14 @@
   // after 1 in the sort that knows of sub-items.
   AddRPGMenuItem(m, std::string(1, '\0') + "apple pie", 11);
   AddRPGMenuItem(m, "Banana", 2);
-  // Gives the items' values, not their texts, in list order.
-  auto texts = [&]() {
-    std::vector<std::int32_t> v;
-    for (RPGMenuItem* it = m->FirstItem; it; it = it->Next) v.push_back(it->Value);
-    return v;
-  };
   RPMSortAlpha_WithSubItem(m);  // bytes: capitals first, sub-items kept behind
-  EXPECT_EQ(texts(), (std::vector<std::int32_t>{2, 1, 11, 3}));
+  EXPECT_EQ(ItemValues(m), (std::vector<std::int32_t>{2, 1, 11, 3}));
   RPGMenuItem* pie = RPMLocateByPosition(m, 3);
+  EXPECT_EQ(RPMItemNumber(m, pie), 3);
   RemoveRPGMenuItem(m, pie);
   EXPECT_EQ(pie, nullptr);
   RPMSortAlpha(m);  // case ignored
-  EXPECT_EQ(texts(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ItemValues(m), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(m->NumItem, 3);
   // It lives on the stack, so the removal must look for an item in the list before it deletes
   // anything.
@@ -179,6 +194,62 @@
   EXPECT_EQ(m->NumItem, 3);
   ClearMenu(m);
   EXPECT_EQ(m->NumItem, 0);
+  DisposeRPGMenu(m);
+}
+
+TEST_F(Menus, SortsKeepOrderOfEqualTexts) {
+  RPGMenu* m = Make(0);
+  AddRPGMenuItem(m, "pear", 1);
+  AddRPGMenuItem(m, "PEAR", 2);
+  AddRPGMenuItem(m, "apple", 3);
+  AddRPGMenuItem(m, "Pear", 4);
+  RPMSortAlpha(m);  // the three pears are equal here
+  EXPECT_EQ(ItemValues(m), (std::vector<std::int32_t>{3, 1, 2, 4}));
+  ClearMenu(m);
+  // Each group moves as a whole: 11 belongs to 1, and 13 to 3.
+  AddRPGMenuItem(m, "pear", 1);
+  AddRPGMenuItem(m, std::string(1, '\0') + "one", 11);
+  AddRPGMenuItem(m, "fig", 2);
+  AddRPGMenuItem(m, "pear", 3);
+  AddRPGMenuItem(m, std::string(1, '\0') + "two", 13);
+  RPMSortAlpha_WithSubItem(m);
+  EXPECT_EQ(ItemValues(m), (std::vector<std::int32_t>{2, 1, 11, 3, 13}));
+  DisposeRPGMenu(m);
+}
+
+TEST_F(Menus, RemovesAtBothEnds) {
+  RPGMenu* m = Make(4);
+  RPGMenuItem* first = RPMFindByPosition(m, 1);
+  RemoveRPGMenuItem(m, first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(ItemValues(m), (std::vector<std::int32_t>{2, 3, 4}));
+  RPGMenuItem* last = RPMFindByPosition(m, 3);
+  RemoveRPGMenuItem(m, last);
+  // The next item has to be linked behind the new last one.
+  AddRPGMenuItem(m, "item 5", 5);
+  EXPECT_EQ(ItemValues(m), (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_EQ(m->NumItem, 3);
+  DisposeRPGMenu(m);
+}
+
+// Both routines insert before all other items, so the one added later comes first.
+TEST_F(Menus, AddsAtFront) {
+  RPGMenu* m = Make(2);
+  RPGMenuItem* top = AddRPGMenuItem_Top(m, "top", 10, "about the top");
+  PushRPGMenuItemFront(m, "front", 20);
+  EXPECT_EQ(ItemValues(m), (std::vector<std::int32_t>{20, 10, 1, 2}));
+  EXPECT_EQ(RPMItemNumber(m, top), 2);
+  EXPECT_EQ(top->Desc, "about the top");
+  DisposeRPGMenu(m);
+}
+
+TEST_F(Menus, CutsLongTexts) {
+  RPGMenu* m = Make(0);
+  RPGMenuItem* cut = AddRPGMenuItem(m, std::string(300, 'x'), 1, std::string(300, 'y'));
+  EXPECT_EQ(cut->Msg, std::string(255, 'x'));
+  EXPECT_EQ(cut->Desc, std::string(255, 'y'));
+  RPGMenuItem* whole = AddRPGMenuItem(m, std::string(255, 'z'), 2);  // just fits
+  EXPECT_EQ(whole->Msg, std::string(255, 'z'));
   DisposeRPGMenu(m);
 }
 
@@ -194,6 +265,21 @@
   SetItemByPosition(m, 0);
   EXPECT_EQ(m->SelectItem, 1);
   EXPECT_EQ(m->TopItem, 1);
+  DisposeRPGMenu(m);
+}
+
+TEST_F(Menus, FindsItems) {
+  RPGMenu* m = Make(5);
+  AddRPGMenuItem(m, "another 3", 3);
+  // Positions 3 and 6 share the value; the first of them is selected.
+  EXPECT_EQ(RPMItemNumber(m, SetItemByValue(m, 3)), 3);
+  EXPECT_EQ(m->SelectItem, 3);
+  EXPECT_EQ(RPMFindByPosition(m, 0), m->FirstItem);
+  EXPECT_EQ(RPMFindByPosition(m, 6)->Msg, "another 3");
+  EXPECT_EQ(RPMFindByPosition(m, 7), nullptr);
+  EXPECT_EQ(RPMFindByPosition(nullptr, 1), nullptr);
+  RPGMenuItem stranger;
+  EXPECT_EQ(RPMItemNumber(m, &stranger), 0);
   DisposeRPGMenu(m);
 }
 
@@ -237,16 +323,35 @@
 
 namespace {
 
-class FileMenus : public texttest::FrontEndTest {};
+class FileMenus : public texttest::FrontEndTest {
+protected:
+  // The tests use relative paths, so this moves into the temporary directory before it makes
+  // SaveGame.
+  static void MakeSaves(testsupport::TempDir& dir) {
+    dir.ChangeInto();
+    plat::MakeDirectory("SaveGame");
+    for (const char* n : {"RPG-Bob.txt", "RPG-Al.txt", "CHA-x.txt"})
+      testsupport::WriteFile(dir.File(std::string("SaveGame/") + n), "x\n");
+    // WriteFile is not one of the platform routines, so the kept listings must be dropped by hand.
+    plat::ForgetDirListings();
+  }
+};
+
+TEST_F(FileMenus, ValuesContinueOverPatterns) {
+  testsupport::TempDir dir;
+  MakeSaves(dir);
+  RPGMenu* m = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU);
+  EXPECT_EQ(BuildFileMenu(m, "SaveGame\\CHA*.txt"), 2);
+  EXPECT_EQ(BuildFileMenu(m, "SaveGame\\NPC*.txt", 2), 2);  // no match uses up no value
+  EXPECT_EQ(BuildFileMenu(m, "SaveGame\\RPG*.txt", 2), 4);
+  EXPECT_EQ(ItemValues(m), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(RPMLocateByPosition(m, 2)->Msg, "RPG-Al.txt");
+  DisposeRPGMenu(m);
+}
 
 TEST_F(FileMenus, BuildAndSelect) {
   testsupport::TempDir dir;
-  // The paths below are relative, so the test has to move into the temporary directory before it
-  // makes SaveGame.
-  dir.ChangeInto();
-  plat::MakeDirectory("SaveGame");
-  for (const char* n : {"RPG-Bob.txt", "RPG-Al.txt", "CHA-x.txt"})
-    testsupport::WriteFile(dir.File(std::string("SaveGame/") + n), "x\n");
+  MakeSaves(dir);
   RPGMenu* m = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU);
   EXPECT_EQ(BuildFileMenu(m, "SaveGame\\RPG*.txt"), 3);
   // The names come out sorted, although Bob's file was written first, so "2 " below picks Bob.
@@ -255,7 +360,8 @@
   EXPECT_EQ(SelectFile(m), "RPG-Bob.txt");
   Cheat_Restore_AddMenuKey = true;
   RPGMenu* k = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU);
-  BuildFileMenu(k, "SaveGame\\RPG*.txt", 10);
+  EXPECT_EQ(BuildFileMenu(k, "SaveGame\\RPG*.txt", 10), 12);
+  EXPECT_EQ(ItemValues(k), (std::vector<std::int32_t>{10, 11}));
   presenter.Type("b");
   EXPECT_EQ(SelectFile(k), "RPG-Bob.txt");  // the bare name, not "b) ..."
   presenter.Type("\x1b");
